The prediction dialog's tests cover its parameter files unevenly. The comparisons work on one long string, and a file that breaks off in its header lines can pass for one without entries. The test that reopens a saved Boosting node uses five models and a count of three, so it cannot tell a reversed scroll bar from a plain one, and its comment mentions an out-of-range count that it never tries. Please compare the files entry by entry, report truncated files, and cover reopening saved modes, output option, missing-value handling, regression targets and ensemble counts.

The dialog writes its settings to a "##予測" file and takes them back when the node is opened again. A fault in either direction changes a user's prediction without any message, so both directions need tests that fail clearly. I start with how the tests read the file, because the later checks depend on it.

At present `body()` skips five line ends with `at = t.find("\r\n", at) + 2` and returns the rest as one string. It does not check whether `find` succeeded. When no line end is left, `find` returns `npos`, adding 2 wraps around to 1, and the search starts again near the beginning of the text.

Take a file that breaks off after "##予測" and "function=予測", each with its CRLF. That is 27 bytes: 10 for the first line and 17 for the second. The five steps of the loop set `at` to 10, 27, 1, 10 and 27, so the result is an empty string. A complete header with no entries gives the same result. An empty file is worse, because `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the file.

The new `entries()` splits the text at each CRLF and returns the lines after the header as a vector. For the 27-byte file it finds two lines, records a failure that names the path and the number of lines, and returns an empty vector. It also checks that the text ends with a line end and that the first line is "##予測". The long strings used to cover the final CRLF, so without the first of these checks the new comparison would be weaker than the present one.

I considered leaving `body()` as it is and only testing for `npos`. That would remove the wrap-around, but a mismatch in a nine-line file would still be reported as two long strings. With vectors, gtest prints each entry as a separate quoted element. The order of the lines is still compared, since vector equality depends on position.

The node's file for the Boosting model is checked today by searching for three adjacent lines: the missing-value handling, the count and the threshold. I keep exactly that claim by using `std::search` over the entries, which needs `<algorithm>`. Comparing the whole file would demand more than the present check establishes, because nothing there says which other entries the node's file holds for an ensemble. If the search fails, the message prints all the entries that were found.

The test without a training table expects the text 出力クラス名 to be absent from the file. That check also passes when the file holds no text at all. I leave it in place and add a check that the target entry is `region`. The absence then counts only in a file that really has entries.

The reopening part of the Boosting test has a coincidence in its numbers. The count box shows the number of models minus the bar's value plus one, so with five models a count of 3 belongs to bar position 3. A bar that held the count directly would show the same 3. I keep that check and add an ensemble of ten models, where the saved counts 1, 8 and 10 belong to bar positions 10, 3 and 1. A bar that was not reversed would show 8 for the second case and fail.

The comment there also says that a count out of range falls back, yet the lines below it only try a count inside the range. I test 0 and 11 against ten models. I do not state which number the dialog falls back to, since the comment does not say. The checks require that the saved count is not shown and that the dialog's own option check accepts the restored texts. That second check also covers the threshold 0.6, which is saved in the same file.

For the mode and the output option I want a true round trip: write the node's file, open a second form on it and look at the buttons. The cases are 予測 without output, 検証 with and without it, and 評価 with it. The second form then writes the file again, and its entries must equal the first ones. That catches a setting that is shown correctly but lost on the next save. I use one kNN model with a class target, because 評価 belongs to class targets.

A regression target gets its own case. A model on `sales` with type code 3 should write 回帰 and `sales`, and both the validation mode and the output option should return on reopening. I do not check a class-name line there, because its presence for a numeric target still has to be checked in the setup code.

Missing-value handling has three texts, one for each tree box. For each text I load a saved file over a Decision Tree model and expect exactly one checked box. Then I write the tree's model file and expect the same text in it. This connects the reading and the writing of the same word, so a spelling that differs between the two shows up at once.

These tests need the same two preparations repeatedly. `saveParameters()` puts the five usual header lines before the entries that a test passes, which also shortens the test about another target, where those lines are typed out twice. `reopened()` builds the second form with the same node and table callback. It returns null when loading fails, so a test stops at its `ASSERT_NE` and does not read widgets that were never filled.

I keep to one purpose throughout: the parameter file as it is written and as it is restored. The expected entries of the existing comparisons keep their texts and their order, with only the CRLFs moved into `entries()`. The dialog itself does not change. All new expectations rest on the texts already used in these tests and on the declared relation between the count and the bar. If one of them fails, the first thing to check is whether the restore code treats that setting differently from its neighbours.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <fstream>
 
 #include "FormFixture.h"
@@ -101,13 +102,50 @@
   bool load(const std::vector<PredictInput>& inputs, bool parflg = false) {
     return form->loadInputs(inputs, infoPath, parflg);
   }
-  // The parameter file after its "##予測" line and four header lines.
-  std::string body() {
-    std::string t = readFile(infoPath);
+  using Lines = std::vector<std::string>;
+
+  // The entries of the parameter file, one "name=value" each, after its "##予測" line and four
+  // header lines. Every line has to end with CRLF, the last one too. A file too short to hold the
+  // first five lines is reported as a failure and gives no entries.
+  Lines entries() {
+    const std::string t = readFile(infoPath);
+    Lines found;
     size_t at = 0;
-    // Each step moves past one CRLF, so the file must hold at least five line ends.
-    for (int i = 0; i < 5; ++i) at = t.find("\r\n", at) + 2;
-    return t.substr(at);
+    for (size_t end = t.find("\r\n"); end != std::string::npos; end = t.find("\r\n", at)) {
+      found.push_back(t.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(at, t.size()) << "text after the last line end: " << t.substr(at);
+    if (found.size() < 5) {
+      ADD_FAILURE() << infoPath << " has only " << found.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ(found[0], "##予測");
+    found.erase(found.begin(), found.begin() + 5);
+    return found;
+  }
+  // The value of the entry of that name; nothing when the file has no such entry.
+  std::optional<std::string> entry(const std::string& name) {
+    const std::string start = name + "=";
+    for (const auto& line : entries())
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return std::nullopt;
+  }
+  // Writes the node's saved parameter file: the usual first five lines, then these entries.
+  void saveParameters(const Lines& saved) {
+    Lines all = {"##予測", "function=予測", "key=9", "icon_name=p", "memo="};
+    all.insert(all.end(), saved.begin(), saved.end());
+    write("qelNode9.out1.ifo", all);
+  }
+  // A second form opened on the node's saved file; null when the inputs are refused.
+  std::unique_ptr<PredictFrm> reopened(const std::vector<PredictInput>& inputs) {
+    auto again = std::make_unique<PredictFrm>();
+    again->myQelnode = &node;
+    // The second form has a setup of its own, so it needs the table callback too, or it would not
+    // get the fixture's class columns.
+    again->setup().tableColumns = form->setup().tableColumns;
+    if (!again->loadInputs(inputs, infoPath, false)) return nullptr;
+    return again;
   }
 
   std::unique_ptr<PredictFrm> form;
@@ -302,6 +340,8 @@
   // With no training table there are no class names to write, so the line is left out instead of
   // standing empty.
   EXPECT_EQ(readFile(infoPath).find("出力クラス名"), std::string::npos);
+  // The absence counts only in a file that was really written.
+  EXPECT_EQ(entry("目的変数名"), "region");
 }
 
 TEST_F(PredictFormTest, ParameterOnlyHidesAndClosingUnrunWritesTheCancelRecord) {
@@ -332,24 +372,41 @@
   EXPECT_EQ(readFile(infoPath).substr(0, 10), "##予測\r\n");
   // The mode is Evaluate and the output option is on, yet a single model's file says 検証 and NO.
   // The node's file, written last, carries the user's own choices, 評価 and YES.
-  EXPECT_EQ(body(), "モデルタイプ=判別\r\n目的変数名=region\r\n予測オプション=検証\r\n出力オプション=NO\r\n"
-                    "出力クラス名=east,west\r\n欠損値対処方法=判定不能\r\ninput_qdt_file=" +
-                        root + "/data.qdt\r\ninput_mod_file=" + root + "/qelNode4.out1.mod\r\nmax_memory=512\r\n");
+  EXPECT_EQ(entries(), (Lines{"モデルタイプ=判別",
+                              "目的変数名=region",
+                              "予測オプション=検証",
+                              "出力オプション=NO",
+                              "出力クラス名=east,west",
+                              "欠損値対処方法=判定不能",
+                              "input_qdt_file=" + root + "/data.qdt",
+                              "input_mod_file=" + root + "/qelNode4.out1.mod",
+                              "max_memory=512"}));
   s.setTreeOption(4, true);
   s.writeParameterFile(&node, "Decision Tree", root + "/qelNode5.out1.mod");
   // Unlike the kNN file, the tree's has no class-name line, and its way of handling missing values
   // comes from tree option 4.
-  EXPECT_EQ(body(), "モデルタイプ=判別\r\n目的変数名=region\r\n予測オプション=検証\r\n出力オプション=NO\r\n"
-                    "欠損値対処方法=子ノードによる予測\r\ninput_qdt_file=" +
-                        root + "/data.qdt\r\ninput_mod_file=" + root + "/qelNode5.out1.mod\r\nmax_memory=512\r\n");
+  EXPECT_EQ(entries(), (Lines{"モデルタイプ=判別",
+                              "目的変数名=region",
+                              "予測オプション=検証",
+                              "出力オプション=NO",
+                              "欠損値対処方法=子ノードによる予測",
+                              "input_qdt_file=" + root + "/data.qdt",
+                              "input_mod_file=" + root + "/qelNode5.out1.mod",
+                              "max_memory=512"}));
   s.setTreeOption(4, false);
   s.writeParameterFile(&node, "", "");
   // The node's file numbers the model files from 1 in input order after giving their count, and
   // has no line for missing values.
-  EXPECT_EQ(body(), "モデルタイプ=判別\r\n目的変数名=region\r\n予測オプション=評価\r\n出力オプション=YES\r\n"
-                    "input_qdt_file=" + root + "/data.qdt\r\nモデル数=3\r\ninput_mod_file1=" + root +
-                        "/qelNode4.out1.mod\r\ninput_mod_file2=" + root + "/qelNode5.out1.mod\r\ninput_mod_file3=" +
-                        root + "/qelNode8.out1.mod\r\nmax_memory=512\r\n");
+  EXPECT_EQ(entries(), (Lines{"モデルタイプ=判別",
+                              "目的変数名=region",
+                              "予測オプション=評価",
+                              "出力オプション=YES",
+                              "input_qdt_file=" + root + "/data.qdt",
+                              "モデル数=3",
+                              "input_mod_file1=" + root + "/qelNode4.out1.mod",
+                              "input_mod_file2=" + root + "/qelNode5.out1.mod",
+                              "input_mod_file3=" + root + "/qelNode8.out1.mod",
+                              "max_memory=512"}));
 }
 
 TEST_F(PredictFormTest, SingleBoostingModelWritesItsCountAndThreshold) {
@@ -360,48 +417,152 @@
   s.thresholdText = "0.6";
   s.mode = Mode::Predict;
   s.writeParameterFile(&node, "Boosting", m.modelPath);
-  EXPECT_EQ(body(), "モデルタイプ=判別\r\n目的変数名=region\r\n予測オプション=予測\r\n出力オプション=NO\r\n"
-                    "出力クラス名=east,west\r\n欠損値対処方法=中間ノードでの予測\r\n使用モデル数=3\r\n判別閾値=0.6\r\n"
-                    "input_qdt_file=" + root + "/data.qdt\r\ninput_mod_file=" + m.modelPath + "\r\nmax_memory=512\r\n");
+  EXPECT_EQ(entries(), (Lines{"モデルタイプ=判別",
+                              "目的変数名=region",
+                              "予測オプション=予測",
+                              "出力オプション=NO",
+                              "出力クラス名=east,west",
+                              "欠損値対処方法=中間ノードでの予測",
+                              "使用モデル数=3",
+                              "判別閾値=0.6",
+                              "input_qdt_file=" + root + "/data.qdt",
+                              "input_mod_file=" + m.modelPath,
+                              "max_memory=512"}));
   // The node's file replaces the model's at the same path, so this is the one the second form
   // reads below. Its way of handling missing values differs from the model's, while the count and
   // the threshold are the same.
   s.writeParameterFile(&node, "", "");
-  EXPECT_NE(body().find("欠損値対処方法=判定不能\r\n使用モデル数=3\r\n判別閾値=0.6\r\n"), std::string::npos);
-
-  // Reloading restores the saved entries; a count out of range falls back.
-  PredictFrm again;
-  again.myQelnode = &node;
-  // The second form has a setup of its own, so it needs the table callback too, or it would not
-  // get the fixture's class columns.
-  again.setup().tableColumns = form->setup().tableColumns;
-  ASSERT_TRUE(again.loadInputs({m, dataInput()}, infoPath, false));
-  EXPECT_TRUE(again.Option1->isChecked());
-  EXPECT_EQ(again.TextEnsembleMethodModelNum->text().toStdString(), "3");
+  const Lines ofNode = entries();
+  const Lines options = {"欠損値対処方法=判定不能", "使用モデル数=3", "判別閾値=0.6"};
+  // The three entries stand together in this order.
+  EXPECT_TRUE(std::search(ofNode.begin(), ofNode.end(), options.begin(), options.end()) != ofNode.end())
+      << ::testing::PrintToString(ofNode);
+
+  // Reloading restores the saved entries.
+  const auto again = reopened({m, dataInput()});
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Option1->isChecked());
+  EXPECT_EQ(again->TextEnsembleMethodModelNum->text().toStdString(), "3");
   // With five models the reversed scale gives 1 + 5 - 3 = 3, so here the text and the bar show the
-  // same number.
-  EXPECT_EQ(again.VScrollEnsembleMethodModelNum->value(), 3);
-  EXPECT_EQ(again.TextEnsembleMethodThreshold->text().toStdString(), "0.6");
+  // same number. The test of the saved counts has numbers that differ.
+  EXPECT_EQ(again->VScrollEnsembleMethodModelNum->value(), 3);
+  EXPECT_EQ(again->TextEnsembleMethodThreshold->text().toStdString(), "0.6");
 }
 
 TEST_F(PredictFormTest, SavedFileOfAnotherTargetIsNotRestored) {
   // The saved target "other" does not match the model's "region", so neither the saved mode nor
   // the output option is taken over.
-  write("qelNode9.out1.ifo", {"##予測", "function=予測", "key=9", "icon_name=p", "memo=", "モデルタイプ=判別",
-                              "目的変数名=other", "予測オプション=検証", "出力オプション=YES"});
+  saveParameters({"モデルタイプ=判別", "目的変数名=other", "予測オプション=検証", "出力オプション=YES"});
   ASSERT_TRUE(load({model("4", "kNN"), dataInput()}));
   EXPECT_TRUE(form->Option1->isChecked());
   EXPECT_FALSE(form->Check1->isChecked());
   // The same settings under the matching target are restored, and the line for missing values
   // selects Check3 in place of Check2.
-  write("qelNode9.out1.ifo", {"##予測", "function=予測", "key=9", "icon_name=p", "memo=", "モデルタイプ=判別",
-                              "目的変数名=region", "予測オプション=検証", "出力オプション=YES",
-                              "欠損値対処方法=中間ノードでの予測"});
+  saveParameters({"モデルタイプ=判別", "目的変数名=region", "予測オプション=検証", "出力オプション=YES",
+                  "欠損値対処方法=中間ノードでの予測"});
   ASSERT_TRUE(load({model("4", "kNN"), dataInput()}));
   EXPECT_TRUE(form->Option2->isChecked());
   EXPECT_TRUE(form->Check1->isChecked());
   EXPECT_TRUE(form->Check3->isChecked());
   EXPECT_FALSE(form->Check2->isChecked());
+}
+
+TEST_F(PredictFormTest, ModeAndOutputOptionComeBackFromTheNodesFile) {
+  const std::vector<PredictInput> inputs = {model("4", "kNN"), dataInput()};
+  ASSERT_TRUE(load(inputs));
+  struct Case {
+    Mode mode;
+    std::string text;
+    bool output;
+  };
+  for (const Case& c : {Case{Mode::Predict, "予測", false}, Case{Mode::Validate, "検証", true},
+                        Case{Mode::Validate, "検証", false}, Case{Mode::Evaluate, "評価", true}}) {
+    SCOPED_TRACE(c.text + (c.output ? " with" : " without") + " the output option");
+    form->setup().mode = c.mode;
+    form->setup().check1 = c.output;
+    form->setup().writeParameterFile(&node, "", "");
+    const Lines written = entries();
+    EXPECT_EQ(entry("予測オプション"), c.text);
+    EXPECT_EQ(entry("出力オプション"), c.output ? "YES" : "NO");
+
+    const auto again = reopened(inputs);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Option1->isChecked(), c.mode == Mode::Predict);
+    EXPECT_EQ(again->Option2->isChecked(), c.mode == Mode::Validate);
+    EXPECT_EQ(again->Option3->isChecked(), c.mode == Mode::Evaluate);
+    EXPECT_EQ(again->Check1->isChecked(), c.output);
+    // Saved again without a change, the file keeps its entries.
+    again->setup().writeParameterFile(&node, "", "");
+    EXPECT_EQ(entries(), written);
+  }
+}
+
+TEST_F(PredictFormTest, RegressionSettingsComeBackFromTheNodesFile) {
+  const std::vector<PredictInput> inputs = {model("4", "kNN", "sales", "3"), dataInput()};
+  ASSERT_TRUE(load(inputs));
+  form->setup().mode = Mode::Validate;
+  form->setup().check1 = true;
+  form->setup().writeParameterFile(&node, "", "");
+  EXPECT_EQ(entry("モデルタイプ"), "回帰");
+  EXPECT_EQ(entry("目的変数名"), "sales");
+
+  const auto again = reopened(inputs);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Label5->text().toStdString(), "回帰");
+  EXPECT_TRUE(again->Option2->isChecked());
+  EXPECT_TRUE(again->Check1->isChecked());
+}
+
+TEST_F(PredictFormTest, EachWayOfHandlingMissingValuesIsRestoredAndWrittenBack) {
+  struct Case {
+    std::string text;
+    bool c2, c3, c4;
+  };
+  for (const Case& c : {Case{"中間ノードでの予測", false, true, false}, Case{"子ノードによる予測", false, false, true},
+                        Case{"判定不能", true, false, false}}) {
+    SCOPED_TRACE(c.text);
+    saveParameters({"モデルタイプ=判別", "目的変数名=region", "予測オプション=検証", "出力オプション=NO",
+                    "欠損値対処方法=" + c.text});
+    const PredictInput tree = model("5", "Decision Tree");
+    ASSERT_TRUE(load({tree, dataInput()}));
+    EXPECT_EQ(form->Check2->isChecked(), c.c2);
+    EXPECT_EQ(form->Check3->isChecked(), c.c3);
+    EXPECT_EQ(form->Check4->isChecked(), c.c4);
+    // The tree's own file carries the restored choice in the same words.
+    form->setup().writeParameterFile(&node, tree.kind, tree.modelPath);
+    EXPECT_EQ(entry("欠損値対処方法"), c.text);
+  }
+}
+
+TEST_F(PredictFormTest, SavedModelCountIsRestoredOnlyWithinItsRange) {
+  const PredictInput m = ensemble("4", "Boosting", 10);
+  auto saveCount = [this](const std::string& count) {
+    saveParameters({"モデルタイプ=判別", "目的変数名=region", "予測オプション=予測", "出力オプション=NO",
+                    "欠損値対処方法=判定不能", "使用モデル数=" + count, "判別閾値=0.6"});
+  };
+  struct Case {
+    std::string count;
+    int bar;
+  };
+  // The bar stands at 1 + 10 - count, which differs from the count in each case.
+  for (const Case& c : {Case{"1", 10}, Case{"8", 3}, Case{"10", 1}}) {
+    SCOPED_TRACE(c.count);
+    saveCount(c.count);
+    const auto again = reopened({m, dataInput()});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TextEnsembleMethodModelNum->text().toStdString(), c.count);
+    EXPECT_EQ(again->VScrollEnsembleMethodModelNum->value(), c.bar);
+    EXPECT_EQ(again->TextEnsembleMethodThreshold->text().toStdString(), "0.6");
+  }
+  // A count just outside the range falls back to one that the run's check accepts.
+  for (const char* count : {"0", "11"}) {
+    SCOPED_TRACE(count);
+    saveCount(count);
+    const auto again = reopened({m, dataInput()});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->TextEnsembleMethodModelNum->text().toStdString(), count);
+    EXPECT_EQ(again->setup().checkEnsembleOptions(), "");
+  }
 }
 
 TEST_F(PredictFormTest, OlderPositionalFileRestoresModeAndOutputOption) {
